When a check in the UiChModel tests finds the wrong animation playing, the failure shows two large decimal numbers, although the tests write sequence ids in hex and think of them as idle or stance. A missing model ends the run instead of failing the check. The check on a slot with two ids also accepts any stray sequence as the first id. Failures of the playing-sequence checks should say what plays, what was wanted and in which step. A missing model should be an ordinary failure there, and a stray sequence should fail.

The sequence checks in these tests compare PlayingId(m->m_model) with an expected id through EXPECT_EQ. Both sides are uint32_t, so a failure prints them in decimal. The ids are hashes that the source writes in hex, so whoever reads the failure has to convert two ten-digit numbers before knowing which animation is involved.

Slot 5 makes a good example. It should play 0xD0EB63A4. Suppose it played the idle instead, whose id is 0x8985FC38 in UiChModel.h. The present line would report 2307259448 against 3505087396. With the new check the failure reads "plays 0x8985FC38 (idle); wanted 0xD0EB63A4", followed by "slot 5". That can be searched for directly in the source, and it already says that the slot fell back to the idle.

The second weakness is the missing model. PlayingFlags goes straight through ModelFromHandle(h) to m_anim, and PlayingId probably does the same, since its last line only deals with a missing sequence. After the profession change the test has EXPECT_NE(m->m_model, nullptr), which records a failure and carries on, and the next line hands that same null to PlayingId. So the one case the EXPECT_NE is there to report would most likely stop the test program before the remaining tests run.

The third weakness is an actual hole in a check. The loop over slot 2 does seen[PlayingId(m->m_model) == kSeqW] = true. Whatever is not kSeqW lands in seen[0], which is meant to stand for kSeqS. If the slot alternated between the idle and kSeqW, both flags would become true and the test would pass, although kSeqS was never played. The final EXPECT_TRUE(seen[0] && seen[1]) also cannot say which of the two was missing.

I want one place that knows how to compare and describe a playing sequence. A static Plays in the fixture that returns ::testing::AssertionResult fits well: the call sites stay single lines under EXPECT_TRUE, the failure is still reported at the line of the test, and a caller can stream the step after it. Appending a hex message to each EXPECT_EQ would repeat the formatting everywhere and would do nothing for the null handle, because the comparison evaluates PlayingId first.

Plays looks at the handle before anything else and returns a failure that names the wanted sequence when there is no model. I leave PlayingId and PlayingFlags as they are, because they are plain accessors. Having PlayingId return 0 for a null handle would make a missing model look the same as a model that plays nothing, and those two have different causes.

Three checks also look at the playing flags: bit 2 after the rebuild, and mask 0x12 twice in the stance test. Plays therefore takes an optional mask and the expected bits under it. With the default mask of 0 both sides of that comparison are 0, so checks that only care about the id are unaffected. With a mask, the failure shows the id and the masked bits together, for example flags 0x12 of 0x12 where 0x10 was wanted. The conditions are the same as before, only joined in one assertion.

SequenceName prints the id in hex and adds "idle", "s stance" or "w stance" for the three ids that have constants. The gesture ids stay as bare hex, since that is how the tests write them. An id of 0 reads "no sequence", which matches what PlayingId returns when nothing is current.

For the slot with two ids I add PlaysEachOf. It plays the slot 40 times, counts the ids it sees, and succeeds only if exactly the given ids came up. In the case above, with the idle and kSeqW alternating, the present loop ends with both flags true. The new check finds two ids, as many as wanted, but kSeqS is not among them, so it fails and lists each id played with its count. Comparing sizes and then membership is enough, because the ids passed in are distinct.

The number of plays stays at 40, with flags 0 as before, so the sequence of random picks the test causes does not change. Two choices over 40 plays leave a vanishing chance of one never being picked, which is the same margin the present loop already relies on.

The following loop collects sequenceIndex for the idle slot and checks that the smallest and largest differ. It never confirms that what plays is the idle, so I check that on each play. The difference check stays, with a message that only one index came up, because two equal small integers explain little by themselves. The index remains the right thing to compare there, as both sequences share one id.

The restart loop in the fade test runs 40 times and its failures do not say which round broke. A SCOPED_TRACE with the round number covers the three existing expectations together, which is tidier than a message on each. I also check there that the idle is what plays after the restart, since the bound on animTime is stated as a fraction of the idle's length and means little for another sequence.

After the profession change the test also dereferences CompositeFromHandle(m->m_composite). An ASSERT_TRUE on the composite in front of it turns a failed rebuild into a readable failure. Leaving the test early there skips the release, but that only happens once the test has already failed, and an ordinary failure is still better than stopping the whole program.

In the stance test I name the situation on every sequence check: the shield alone, sword and shield, the doll's stance flag, and the staff in both hands. Two of them expect kSeqW and two expect kSeqS, so the expected id does not tell the steps apart. The slot item checks between them keep their form. Everything here lives in the test and rests on behaviour the present checks already expect, so no program code has to change. What still has to be confirmed by running is that slot 2 plays only its own two ids, which I expect from how UiChModelSetSequences is declared.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -225,6 +229,62 @@
     }
     static uint32_t PlayingFlags(HModel h) { return ModelFromHandle(h)->m_anim.current.flags; }
 
+    static std::string Hex(uint32_t value) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%X", unsigned(value));
+        return text;
+    }
+    // A sequence id as a failure shows it: in hex, with what it stands for.
+    static std::string SequenceName(uint32_t id) {
+        if (!id)
+            return "no sequence";
+        const char* what = id == kSeqIdle ? " (idle)" : id == kSeqS ? " (s stance)" : id == kSeqW ? " (w stance)" : "";
+        return Hex(id) + what;
+    }
+    // Whether the model plays a sequence of the id, with exactly `flags` set
+    // of the flags in `mask`. A failure names what plays instead; a missing
+    // model is a failure too.
+    static ::testing::AssertionResult Plays(HModel h, uint32_t id, uint32_t mask = 0, uint32_t flags = 0) {
+        if (!h)
+            return ::testing::AssertionFailure() << "no model; wanted " << SequenceName(id);
+        const uint32_t playing = PlayingId(h), set = PlayingFlags(h) & mask;
+        if (playing == id && set == flags)
+            return ::testing::AssertionSuccess();
+        auto describe = [mask](uint32_t sequence, uint32_t bits) {
+            std::string text = SequenceName(sequence);
+            if (mask)
+                text += " with flags " + Hex(bits) + " of " + Hex(mask);
+            return text;
+        };
+        return ::testing::AssertionFailure()
+               << "plays " << describe(playing, set) << "; wanted " << describe(id, flags);
+    }
+    // Whether 40 plays of the slot come to the given (distinct) ids and no
+    // others, each at least once. A failure lists what was played.
+    static ::testing::AssertionResult PlaysEachOf(UiChModel* m, uint32_t slot, std::initializer_list<uint32_t> ids) {
+        constexpr int plays = 40;
+        if (!m->m_model)
+            return ::testing::AssertionFailure() << "no model to play slot " << slot;
+        std::map<uint32_t, int> played;
+        for (int i = 0; i < plays; ++i) {
+            UiChModelPlaySequence(m, slot, 0);
+            ++played[PlayingId(m->m_model)];
+        }
+        bool same = played.size() == ids.size();
+        for (uint32_t id : ids)
+            same = same && played.count(id) != 0;
+        if (same)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << plays << " plays of slot " << slot << " came to:";
+        for (const auto& entry : played)
+            result << "\n  " << SequenceName(entry.first) << ", " << entry.second << " times";
+        result << "\nwanted each of:";
+        for (uint32_t id : ids)
+            result << "\n  " << SequenceName(id);
+        return result;
+    }
+
     MdlRig     m_rig;
     TempFolder m_folder;
     HArchive   m_archive = nullptr;
@@ -240,7 +300,7 @@
     UiChModelSetAppearance(m, ChAppearance(1, 3));
     ASSERT_TRUE(m->m_composite);
     ASSERT_TRUE(m->m_model);
-    EXPECT_EQ(PlayingId(m->m_model), kSeqIdle);
+    EXPECT_TRUE(Plays(m->m_model, kSeqIdle)) << "the first appearance";
     EXPECT_EQ(m->sequenceLength, 2.0f);
     EXPECT_EQ(m->animTime, 0.0f);
 
@@ -259,9 +319,9 @@
     EXPECT_FLOAT_EQ(m->animTime, 0.75f);
     UiChModelSetAppearance(m, ChAppearance(2, 12));
     EXPECT_NE(m->m_model, nullptr);
-    EXPECT_EQ(PlayingId(m->m_model), kSeqIdle);
-    EXPECT_EQ(PlayingFlags(m->m_model) & 2u, 2u);
+    EXPECT_TRUE(Plays(m->m_model, kSeqIdle, 2, 2)) << "rebuilt for profession 2";
     EXPECT_FLOAT_EQ(m->animTime, 0.75f);
+    ASSERT_TRUE(m->m_composite) << "rebuilt for profession 2";
     EXPECT_EQ(CompositeFromHandle(m->m_composite)->GetProfession(), 2u);
     UiChModelRelease(m);
 }
@@ -304,8 +364,10 @@
     // A restart lands within the first half of the idle, every time.
     m->targetOpacity = m->opacity = 1;
     for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(::testing::Message() << "restart " << i);
         UiChModelRestartIdle(m);
         UiChModelUpdate(m, 0.01f, nullptr);
+        EXPECT_TRUE(Plays(m->m_model, kSeqIdle));
         EXPECT_EQ(m->flags & 1u, 0u);
         EXPECT_GE(m->animTime, 0.0f);
         EXPECT_LE(m->animTime, 0.49f * m->sequenceLength + 1e-6f);
@@ -324,25 +386,23 @@
     UiChModelSetAppearance(m, ChAppearance(1, 3));
     // An empty slot plays the first idle id.
     UiChModelPlaySequence(m, 0, 0);
-    EXPECT_EQ(PlayingId(m->m_model), kSeqIdle);
+    EXPECT_TRUE(Plays(m->m_model, kSeqIdle)) << "slot 0, empty";
     UiChModelPlaySequence(m, 5, 0);
-    EXPECT_EQ(PlayingId(m->m_model), 0xD0EB63A4u);
+    EXPECT_TRUE(Plays(m->m_model, 0xD0EB63A4u)) << "slot 5";
+    // A slot of two ids plays both of them and nothing else.
     const uint32_t ids[] = {kSeqS, kSeqW};
     UiChModelSetSequences(m, 2, 2, ids);
-    bool seen[2] = {};
-    for (int i = 0; i < 40; ++i) {
-        UiChModelPlaySequence(m, 2, 0);
-        seen[PlayingId(m->m_model) == kSeqW] = true;
-    }
-    EXPECT_TRUE(seen[0] && seen[1]);
+    EXPECT_TRUE(PlaysEachOf(m, 2, {kSeqS, kSeqW}));
     // The idle id has two sequences: both are picked.
     std::vector<int32_t> picked;
     for (int i = 0; i < 40; ++i) {
         UiChModelPlaySequence(m, 1, 0);
+        EXPECT_TRUE(Plays(m->m_model, kSeqIdle)) << "slot 1, play " << i;
         picked.push_back(m->sequenceIndex);
     }
     std::sort(picked.begin(), picked.end());
-    EXPECT_NE(picked.front(), picked.back());
+    EXPECT_NE(picked.front(), picked.back())
+        << "only one sequence index in " << picked.size() << " plays of " << SequenceName(kSeqIdle);
     EXPECT_DEATH(UiChModelSetSequences(m, 7, 0, nullptr), "sequence < arrsize");
     UiChModelRelease(m);
 }
@@ -451,21 +511,19 @@
     // A shield alone: its stance (type 24, "stuhbcr": s); the sword then
     // decides (type 2, "wstuhcr": w), with the stance flag's flags.
     UiChModelSetSlot(m, shield, COMPOSITE_SLOT_SECONDARY);
-    EXPECT_EQ(PlayingId(m->m_model), kSeqS);
-    EXPECT_EQ(PlayingFlags(m->m_model) & 0x12u, 0x10u);
+    EXPECT_TRUE(Plays(m->m_model, kSeqS, 0x12, 0x10)) << "the shield alone";
     UiChModelSetSlot(m, sword, COMPOSITE_SLOT_PRIMARY);
-    EXPECT_EQ(PlayingId(m->m_model), kSeqW);
+    EXPECT_TRUE(Plays(m->m_model, kSeqW)) << "sword and shield";
     EXPECT_EQ(CompositeGetSlotItem(m->m_composite, COMPOSITE_SLOT_SECONDARY), shield);
     items[COMPOSITE_SLOT_PRIMARY] = sword;
     items[COMPOSITE_SLOT_SECONDARY] = shield;
     UiCharEquipSlot(items, nullptr, COMPOSITE_SLOT_SECONDARY, m->m_composite, m->m_model, DOLL_EQUIP_STANCE);
-    EXPECT_EQ(PlayingId(m->m_model), kSeqW);
-    EXPECT_EQ(PlayingFlags(m->m_model) & 0x12u, 0x12u);
+    EXPECT_TRUE(Plays(m->m_model, kSeqW, 0x12, 0x12)) << "sword and shield with the doll's stance flag";
     // Two hands: the off hand empties; type 22 ("rswcubh") finds s first.
     UiChModelSetSlot(m, staff, COMPOSITE_SLOT_PRIMARY);
     EXPECT_EQ(CompositeGetSlotItem(m->m_composite, COMPOSITE_SLOT_PRIMARY), staff);
     EXPECT_EQ(CompositeGetSlotItem(m->m_composite, COMPOSITE_SLOT_SECONDARY), 0u);
-    EXPECT_EQ(PlayingId(m->m_model), kSeqS);
+    EXPECT_TRUE(Plays(m->m_model, kSeqS)) << "the staff in both hands";
     UiChModelRelease(m);
 }
 
